The raw file store tests barely look at a path that is written more than once. They do not check a second picture of another size, one written while a delete of the same path is still queued, or one written after the earlier write failed. Undo history and spill files are such files, so a stale tail, a lost rewrite or old pixels kept after a failure would damage a user's picture unnoticed. Please cover these rewrites for direct and queued writes, with the caller reusing its buffer, and keep the existing checks.

The store's contract says a good deal about a path that is written again. A write replaces what is there, a read is answered by the newest queued write, and pixels kept after a failure stay only until the path is deleted or written again. The tests in these places mostly follow a path through one life: it is written, read and deleted, or its write fails and the pixels are kept. The replacement half of the contract is therefore thinly covered, although replacement is probably the ordinary case for spill files of a picture under edit.

The first gap is size. The direct and lazy test asks for one word more than the file holds and expects 0, then goes on to delete the path. Nothing there puts a smaller picture over a larger one. A writer that opened the file without truncating it would pass, because a file written once has no old tail to expose.

Concretely, a 37 by 23 picture is 851 words, or 3404 bytes, and a 9 by 7 picture is 63 words, or 252 bytes. If the writer did not truncate, the second write would leave a 3404-byte file whose first 252 bytes are new. Today no check notices that. With the new lines, `FileWords` has to equal the 63 words exactly, and a read of 3404 bytes has to return 0. The 37 by 23 picture is then written back, so growth is checked as well as shrinkage.

This belongs inside the existing loop rather than in a test of its own, because the loop already runs once with a direct store and once through the writer. The case restores picture `a` at the end, so the delete that follows starts from the same file contents as before.

Writing, draining and then comparing both the file and the store's answer is needed several times, so I put it in a small helper, `ExpectWritten`. It compares the file through `FileWords`, which takes in the whole file, and then reads through the store. Both checks matter: a read through the store asks for a given number of bytes and would not notice extra bytes behind them. The helper also asserts that width times height matches the vector, so a mistake in a test's dimensions fails plainly instead of reading past the buffer.

The second gap is order in the queue. A delete cancels queued writes of its path, but a write queued after that delete must survive it. An implementation that cancelled too broadly, or ran the delete last, would lose the newest picture. The new held-writer test first puts a picture on disk, holds the writer, queues a second picture, deletes the path and queues a third. The read must give the third picture, and after the release the file must hold it too.

The same test lets the caller reuse one buffer, called `canvas`. The store promises a private copy, so the caller may free or change its pixels once `WriteRawFile` returns. If the queue kept only the pointer, comparing against an untouched source vector would not show it. Here `canvas` holds `b` when it is queued and is overwritten with `c` before the read, so a shared pointer would answer with `c` where `b` is expected. After the third write the buffer is filled with zeros for the same reason.

There is one moment I deliberately leave unasserted: a read between the delete and the third write, while the first picture may still be on disk and the delete has not run. The contract does not spell out whether such a read fails or still finds the old file. Pinning either answer would turn an implementation detail into a requirement. I check only the delete's return value there and move on to the next write.

The queue limit of three also shapes this test. With a held writer, a write that finds three jobs waiting blocks, and a test that did this on its own thread would hang. The held phase makes one write, one delete and one more write, so it stays within three jobs even if each call takes a slot. No extra thread or sleep is needed.

The destructor deserves the same question, since it must finish what is queued even while the writer is held. A second short test writes a 32 by 16 picture, holds the writer, deletes the path, writes a 16 by 16 one and lets the store go out of scope. Afterwards the file must be exactly the second picture, which is 256 words and not 512. That catches both a delete run out of order at shutdown and a job dropped there.

The third gap is failure after failure. In the loop over failing targets, the pixels of the first failed write are read back, and then the path is deleted where the target is not `/dev/full`. A store that appended every failed job to its list could keep the path twice and go on answering with the older pixels, and this loop would not notice. Writing the 20 by 10 picture `b` to the same target settles it. The report count must reach 2, `FailedPaths` must still be exactly one entry, and the read must return `b`. I place this before the existing delete, so that delete now has to clear the result of a repeated failure, and `/dev/full` takes part without ever being deleted.

A rewrite that succeeds after a failure needs a target that recovers. I considered creating the missing folder halfway through, but the file size limit already offers this without touching the folder. Under the limit of 1000 bytes, the 40 by 30 picture needs 4800 bytes and fails, while the 20 by 10 one needs 800 and fits. So a single path fails first and succeeds next. The new lines expect the report count to stay at 1, the list of failed paths to be empty and the file to equal `b`.

That leaves a valid 800-byte file on disk, which makes one more case cheap. A direct write of the 4800-byte picture over it must report 0 and leave no file, since the contract says a failed direct write leaves none. A test that only fails on a fresh path does not show what becomes of an older file. Checks in the child have to go through `good`, because the parent sees only the returned result, so I follow that form there.

Two comments need to follow. The one above the fault test says that the failure is handed over once and that a delete lets the pixels go; it should now say once for each write, and name a newer write beside the delete. The summary at the top should mention pictures written over older ones. All the expectations come from the store's stated contract, so they should hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Raw pixel files written directly and through the writer thread: reads
 // served from the queue, deletes that cancel queued writes, the queue's
-// bound, the drain at the end, and write faults that keep the pixels.
+// bound, pictures written over older ones, the drain at the end, and write
+// faults that keep the pixels.
 #include "picture/core/store/raw_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   std::vector<uint32_t> out(words, 0xDEADBEEF);
   *result = store.ReadRawFile(path, out.data(), words * 4);
   return out;
+}
+
+// Writes the picture, lets the queue run, and expects the path to hold these
+// pixels and no others, in the file and through the store.
+void ExpectWritten(RawFileStore& store, const std::string& path, const std::vector<uint32_t>& pixels, int32_t w,
+                   int32_t h) {
+  ASSERT_EQ(static_cast<size_t>(w) * h, pixels.size());
+  ASSERT_EQ(store.WriteRawFile(path, pixels.data(), w, h), 1);
+  store.WaitIdle();
+  EXPECT_EQ(FileWords(path), pixels);
+  int32_t ok = 0;
+  EXPECT_EQ(ReadBack(store, path, pixels.size(), &ok), pixels);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST(RawFileStore, WritesReadsAndDeletesDirectlyAndThroughTheWriter) {
@@ -62,6 +76,12 @@
     // A read asking for more than the file holds fails.
     std::vector<uint32_t> big(a.size() + 1, 7);
     EXPECT_EQ(store.ReadRawFile(path, big.data(), big.size() * 4), 0);
+
+    // Written again, the file is the new picture alone: no tail of a larger
+    // one stays behind a smaller one, and it grows again.
+    ExpectWritten(store, path, Pattern(9, 7, 2), 9, 7);
+    EXPECT_EQ(store.ReadRawFile(path, big.data(), a.size() * 4), 0) << "the larger picture is gone";
+    ExpectWritten(store, path, a, 37, 23);
 
     EXPECT_EQ(store.DeleteRawFile(path), 1);
     store.WaitIdle();
@@ -115,6 +135,51 @@
   EXPECT_EQ(FileWords(fourth), c);
 }
 
+// The caller draws its pictures in one buffer and writes them to one path:
+// the queue answers from its own copies, the newest first.
+TEST(RawFileStore, HeldWriterServesTheNewestPictureOfAPathWrittenAgain) {
+  qxtest::ScratchDir dir("raw_store_again");
+  RawFileStore store(true);
+  ASSERT_TRUE(store.Lazy());
+  const std::vector<uint32_t> a = Pattern(16, 8, 40), b = Pattern(16, 8, 50), c = Pattern(16, 8, 60);
+  const std::string path = dir.File("Tmp4.tmp");
+  ExpectWritten(store, path, a, 16, 8);
+
+  // The file holds the first picture; the queued second one answers.
+  store.HoldWriter(true);
+  std::vector<uint32_t> canvas = b;
+  ASSERT_EQ(store.WriteRawFile(path, canvas.data(), 16, 8), 1);
+  canvas = c;
+  int32_t ok = 0;
+  EXPECT_EQ(ReadBack(store, path, b.size(), &ok), b) << "the queue keeps its own copy";
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(FileWords(path), a) << "a held writer leaves the file alone";
+
+  // A delete cancels the second picture, not the third queued after it.
+  EXPECT_EQ(store.DeleteRawFile(path), 1);
+  ASSERT_EQ(store.WriteRawFile(path, canvas.data(), 16, 8), 1);
+  canvas.assign(canvas.size(), 0);
+  EXPECT_EQ(ReadBack(store, path, c.size(), &ok), c);
+  EXPECT_EQ(ok, 1);
+  store.HoldWriter(false);
+  store.WaitIdle();
+  EXPECT_EQ(FileWords(path), c);
+}
+
+TEST(RawFileStore, TheEndKeepsAPictureWrittenAfterADelete) {
+  qxtest::ScratchDir dir("raw_store_end_again");
+  const std::vector<uint32_t> a = Pattern(32, 16, 70), b = Pattern(16, 16, 80);
+  const std::string path = dir.File("Bin7.bin");
+  {
+    RawFileStore store(true);
+    ExpectWritten(store, path, a, 32, 16);
+    store.HoldWriter(true);
+    EXPECT_EQ(store.DeleteRawFile(path), 1);
+    ASSERT_EQ(store.WriteRawFile(path, b.data(), 16, 16), 1);
+  }
+  EXPECT_EQ(FileWords(path), b) << "the delete runs before the write";
+}
+
 TEST(RawFileStore, TheEndFinishesEveryQueuedJob) {
   qxtest::ScratchDir dir("raw_store_end");
   const std::vector<uint32_t> a = Pattern(64, 64, 3);
@@ -135,11 +200,12 @@
 
 // A write that fails loses nothing: directly it reports 0 and leaves no
 // file; through the writer the pixels stay readable, the failure is handed
-// over once, and a delete lets them go. The targets: a folder that is not
-// there, /dev/full where the system has it (every write fails with ENOSPC),
-// and a file system that takes no more (a file size limit).
+// over once for each write, and a delete or a newer write lets them go. The
+// targets: a folder that is not there, /dev/full where the system has it
+// (every write fails with ENOSPC), and a file system that takes no more (a
+// file size limit, which the smaller picture b stays below).
 TEST(RawFileStore, WriteFaultsKeepThePixelsAndAreReported) {
-  const std::vector<uint32_t> a = Pattern(40, 30, 9);
+  const std::vector<uint32_t> a = Pattern(40, 30, 9), b = Pattern(20, 10, 12);
   qxtest::ScratchDir dir("raw_store_fault");
   std::vector<std::string> targets = {dir.File("missing/Tmp2.tmp")};
   if (IsDevice("/dev/full")) targets.push_back("/dev/full");
@@ -162,6 +228,14 @@
     int32_t ok = 0;
     EXPECT_EQ(ReadBack(store, target, a.size(), &ok), a);
     EXPECT_EQ(ok, 1);
+    // A newer write that fails too takes the place of the kept pixels: still
+    // one entry for the path, and a report of its own.
+    ASSERT_EQ(store.WriteRawFile(target, b.data(), 20, 10), 1);
+    store.WaitIdle();
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_EQ(store.FailedPaths(), std::vector<std::string>{target});
+    EXPECT_EQ(ReadBack(store, target, b.size(), &ok), b);
+    EXPECT_EQ(ok, 1);
     if (target != "/dev/full") {
       store.DeleteRawFile(target);
       store.WaitIdle();
@@ -183,6 +257,13 @@
     std::vector<uint32_t> back(a.size());
     good = good && reports == 1 && store.ReadRawFile(path, back.data(), back.size() * 4) == 1 && back == a;
     good = good && !Exists(path);
+    // A newer picture that fits lets the kept pixels go and is in the file.
+    good = good && store.WriteRawFile(path, b.data(), 20, 10) == 1;
+    store.WaitIdle();
+    good = good && reports == 1 && store.FailedPaths().empty() && FileWords(path) == b;
+    // A direct write that fails over that file leaves none.
+    RawFileStore direct(false);
+    good = good && direct.WriteRawFile(path, a.data(), 40, 30) == 0 && !Exists(path);
     return good;
   }));
 }
